The HelpPage tests do not keep to themselves. Two test runs going at once can get the same temp folder, and each then deletes the pages the other is using. The test that moves into its own folder also goes back only if nothing throws on the way. Otherwise the process stays in a folder that is about to be deleted, and later tests can fail for no reason of their own. Give each test a folder no other run holds, always return to the previous current folder, and have tests cover both.

The HelpPage fixture promises each test its own folder, but the name it builds does not keep that promise. SetUp joins "orvalin-help-", the value of random_seed() and the test name, then calls fs::remove_all on the result before creating program and doc in it. The seed is meant to order tests, not to identify a process. It comes from a small range, it can be fixed on the command line, and some GoogleTest versions leave it at 0 when shuffling is off.

Take two runs that both have the seed 7, in the test NeverTheCurrentFolderNorRelativeFolders. Both compute orvalin-help-7-NeverTheCurrentFolderNorRelativeFolders under the temp folder. The second SetUp removes the tree the first run has just filled, and whichever TearDown comes first removes it again under the other run. A check that expects a page can then fail. A check that expects no page can pass for the wrong reason, because the manual that should tempt the search is already gone.

The second fault is in that same test. It stores fs::current_path() in old, moves into root, and restores old in its last statement. The comment there argues that EXPECT failures do not return early, so the folder is always put back. That is true of EXPECT failures but not of exceptions. fs::create_directories can throw between the two calls, and find_manual_page probably can too, since it works on the filesystem and its declaration is not noexcept.

If fs::create_directories throws there, GoogleTest normally catches the exception, records a failure and still calls TearDown. The process is then standing in root while fs::remove_all deletes it. On Windows the removal fails, because a current folder cannot be deleted. On Linux it succeeds and leaves the process in a folder that no longer exists, so the next call to fs::current_path() throws. One honest failure turns into several misleading ones.

For the folder, I want the filesystem to decide who owns a name. fs::create_directory returns true only when that call made the directory, and false when the directory was already there. A helper, new_folder, tries names with a random number at the end and returns the first one it really created. With the seed-7 example, the two runs now draw their own numbers. Even if both draw the same one, only one call gets true and the other run goes on to its next number.

A process id in the name would be the obvious alternative, but the standard library has no portable way to get one, and ids are reused after a crash. A random number without the return value check would only make a clash unlikely. The check also matters because std::random_device is allowed to be deterministic on some platforms. There the loop simply steps past the names already taken. I stop after 100 attempts and throw std::runtime_error, so that a broken temp folder cannot make the loop run forever.

With a folder that is new by construction, the fs::remove_all in SetUp has no work left, and it is the very call that harms another run, so it goes. The price is that a run that is killed leaves its folder behind, and no later run clears it. These folders hold a few tiny files in the system temp area, so I accept that in exchange for never deleting something this run did not make.

TearDown needs a small adjustment as well. If new_folder throws, root is still an empty path when TearDown runs. I would rather not ask fs::remove_all what it makes of an empty path, so the removal happens only when root is set. When SetUp succeeds, the cleanup is the same recursive removal as before.

For the current folder, I use a small scope class, CurrentFolder. Its constructor remembers where the process is and moves into the given folder, and its destructor moves back. The object is local to the test body, so it is destroyed before TearDown begins, whether the body ends normally, returns early or unwinds from a caught exception. Restoring the folder inside TearDown would also work, but then every HelpPage test would carry that state for the sake of the one that moves. Copying is deleted, because two copies would both try to return.

The destructor must not throw while another exception is unwinding, so it uses the fs::current_path overload that takes a std::error_code. A failed return is still reported through EXPECT_FALSE with the folder it wanted, and not swallowed. The existing checks in the test stay as they are, including the dot and empty folders and the directory named index.html. They still run with root as the current folder.

Two tests pin this down. The first asks new_folder twice for the name "run" inside root, with a page written into the first folder in between. The two paths must differ, and the second folder must be empty. Then the second folder is removed, as TearDown would do, and find_manual_page must still find the page in the first. Passing the parent folder as a parameter lets this test work inside root, so the ordinary cleanup covers it.

The second test moves into root, confirms with fs::equivalent that the move happened, and throws. Afterwards the current folder must equal the one noted at the start. I compare the inside position with fs::equivalent because the temp folder may be reached through a symbolic link, in which case the two paths can be spelled differently. The exception is a std::logic_error on purpose. A fs::filesystem_error derives from std::runtime_error, so expecting that type would let a failed move count as the planned throw.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "prompter/interface_language.h"
@@ -16,23 +19,53 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own folder under the system temp folder, named by the run's random seed and
-// the test name, holding a program folder and a documentation folder.
+// Makes a new, empty folder in parent and returns it. create_directory tells whether this very
+// call made the folder, so a name that another run holds is passed over, never shared or cleared.
+fs::path new_folder(const fs::path& parent, const std::string& name) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder = parent / (name + "-" + std::to_string(random()));
+        if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free folder name for " + name);
+}
+
+// Moves into a folder, and back to the one before at the end of the scope, also when an exception
+// ends it.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code failed;
+        fs::current_path(before, failed);
+        EXPECT_FALSE(failed) << "could not go back to " << before;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const fs::path before;
+};
+
+// Each test gets its own new folder under the system temp folder, named by the test name and a
+// random number, holding a program folder and a documentation folder.
 class HelpPage : public ::testing::Test {
   protected:
     void SetUp() override {
-        root =
-            fs::temp_directory_path() /
-            ("orvalin-help-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears anything left by an earlier run with the same name before the folders are made.
-        fs::remove_all(root);
+        root = new_folder(fs::temp_directory_path(),
+                          std::string("orvalin-help-") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         program = root / "program";
         docs = root / "doc";
         fs::create_directories(program);
         fs::create_directories(docs);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Empty when SetUp could not make the folder.
+        if (!root.empty()) fs::remove_all(root);
+    }
 
     // Writes a minimal page at folder/manual/lang/index.html.
     void page(const fs::path& folder, const std::string& lang) {
@@ -87,9 +120,8 @@
 
 TEST_F(HelpPage, NeverTheCurrentFolderNorRelativeFolders) {
     page(root, "zh");
-    const fs::path old = fs::current_path();
     // Root holds a manual, so moving into it shows the search never reads the current folder.
-    fs::current_path(root);
+    const CurrentFolder inside(root);
     // The current folder holds a manual; the program's folders do not.
     EXPECT_FALSE(find_manual_page(program, docs, "zh"));
     // Dot and empty folders are refused even though, seen from root, they would lead to that
@@ -99,8 +131,31 @@
     // A folder named manual/zh/index.html is no page.
     fs::create_directories(program / "manual" / "zh" / "index.html");
     EXPECT_FALSE(find_manual_page(program, docs, "zh"));
-    // EXPECT failures above do not return early, so the current folder is always put back.
-    fs::current_path(old);
+}
+
+TEST_F(HelpPage, TwoRunsNeverShareAFolder) {
+    // The same name asked for twice stands for two runs of one test at the same time.
+    const fs::path first = new_folder(root, "run");
+    page(first, "zh");
+    const fs::path second = new_folder(root, "run");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(second));
+    // Clearing one run's folder leaves the other's page in place.
+    fs::remove_all(second);
+    EXPECT_TRUE(find_manual_page(first, docs, "zh"));
+}
+
+TEST_F(HelpPage, TheCurrentFolderIsPutBackAfterAnException) {
+    const fs::path before = fs::current_path();
+    // A logic_error, so that a filesystem_error from the move itself is not taken for it.
+    EXPECT_THROW(
+        {
+            const CurrentFolder inside(root);
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
+            throw std::logic_error("stopped early");
+        },
+        std::logic_error);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(InterfaceLanguage, LocaleNamesAndTheLangOption) {
